ImageBarrier can record barriers whose stage masks are unusable. A barrier described without stages, which is the default for ImageBarrierDesc, reaches Vulkan with a stage mask of 0. A barrier that names color attachment access but not the color attachment output stage pairs an access with stages that cannot perform it. Either way the layout transition is invalid or not ordered against the work around it, for example after a compute dispatch, which PipelineStage cannot express. Both sides of such a barrier should get valid, sufficiently wide stages. Barriers with usable stages must record as today.

ImageBarrier hands ToVkPipelineStages(desc.srcStage) and ToVkPipelineStages(desc.dstStage) straight to vkCmdPipelineBarrier. The translation starts from 0 and adds a Vulkan bit for each RHI stage it knows, so an empty RHI mask comes out as 0. ImageBarrierDesc initialises both stage fields to 0, so a caller who fills in only the image and the layouts gets exactly that. The comment above the call even says that an untranslated stage contributes nothing.

A stage mask of 0 is not a harmless default for vkCmdPipelineBarrier. Without synchronization2 the call is invalid, and with it the mask means no stages at all, so that side of the barrier orders nothing. I have not checked whether the device enables that feature, but neither reading gives the caller a working transition. The empty mask is also an easy one to end up with: PipelineStage has only TopOfPipe, ColorAttachmentOutput, BottomOfPipe, Transfer and FragmentShader, so an image written by Dispatch has no matching source stage to name.

The second weakness is that stages and accesses are translated independently. Vulkan requires each access bit to be supported by at least one stage on the same side, and color attachment reads and writes belong to the color attachment output stage. A description with srcStage TopOfPipe and srcAccess ColorAttachmentWrite therefore produces a pair that Vulkan rejects, and the color writes are not properly made available before the transition.

I want one small helper, BarrierStages, which works out the stage mask for one side from the RHI stages and the access mask already stored in the barrier. If the translation is empty it returns ALL_COMMANDS. If color attachment access is present it adds COLOR_ATTACHMENT_OUTPUT. Otherwise it returns the translated mask unchanged. ALL_COMMANDS is wider than some callers need and may cost some parallelism, but it supports every access this interface can express and covers compute work. TOP_OF_PIPE and BOTTOM_OF_PIPE are the tempting cheap fallbacks, yet as a source and a destination respectively they wait for nothing and hold back nothing, so they would satisfy the API and leave the hazard in place.

I considered putting the fallback into ToVkPipelineStages itself. That function is declared for tests and for code that records on the handle directly, so it should remain a plain translation in which 0 stays 0. It also never sees the access mask, so it could not solve the second case. Keeping the decision on the barrier path leaves the conversion results alone.

Two examples show the difference. With srcStage 0 and srcAccess 0, the source mask passed today is 0; with BarrierStages it is VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0x10000. With srcStage TopOfPipe and srcAccess ColorAttachmentWrite, today's mask is TOP_OF_PIPE, 0x1; it becomes 0x401, because COLOR_ATTACHMENT_OUTPUT is 0x400. A description that already says ColorAttachmentOutput with ColorAttachmentWrite gives 0x400 both before and after, since adding the bit again has no effect. A Transfer stage with MemoryWrite also keeps its mask, because the generic memory accesses are valid with any stage.

The source and destination sides need the same treatment but must be resolved separately: one side can be empty while the other is specific, and each has its own access mask. I leave the access masks as the caller gave them. Widening the stages gives the ordering, but inventing accesses would be guesswork about what the caller does with the image. The color-only, single-mip subresource range also stays as it is. The comments that describe the other methods as pure forwarding and untranslated stages as contributing nothing have to change with the behaviour.

BarrierStages is local to this file, so a test has to go through ImageBarrier. A headless device with validation enabled could record a transition with default stages and another with TopOfPipe plus ColorAttachmentWrite, and check that no validation error is logged for either. The existing check that TopOfPipe | Transfer translates to the matching Vulkan bits should pass unmodified, and a check that ToVkPipelineStages(0) is still 0 would pin down the boundary between translating and widening.

@@ -4,7 +4,8 @@
  * values, and PipelineHandles gets the pipeline and layout handles for the bind calls. Begin must
  * precede recording: it refuses to reuse a buffer whose submission fence is still pending, then
  * resets and begins it, and End closes it. The other methods forward their arguments to vkCmd*
- * calls.
+ * calls; ImageBarrier also widens stage masks that are empty or do not cover the color attachment
+ * accesses named beside them.
  */
 #include "engine/rhi/private/vulkan/vulkan_command_buffer.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kFile = "engine/rhi/private/vulkan/vulkan_command_buffer.cpp";
+
+// Accesses that only the color attachment output stage performs.
+constexpr VkAccessFlags kColorAttachmentAccess =
+    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+
+// Stage mask for one side of a barrier, given its RHI stages and its Vulkan access mask. Vulkan
+// wants a non-empty mask whose stages can perform the accesses; a mask that already qualifies is
+// returned as translated.
+VkPipelineStageFlags BarrierStages(std::uint32_t stages, VkAccessFlags access) {
+  const VkPipelineStageFlags translated = ToVkPipelineStages(stages);
+  // The caller named no stage, or none that PipelineStage can express (compute work has no bit
+  // there). ALL_COMMANDS supports every access and, unlike TOP_OF_PIPE as a source or
+  // BOTTOM_OF_PIPE as a destination, really orders the surrounding work.
+  if (translated == 0) return VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+  if (access & kColorAttachmentAccess) return translated | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  return translated;
+}
 
 // Graphics and compute pipelines both expose their handles through this view.
 bool PipelineHandles(IRHIPipeline* pipeline, VkPipeline* handle, VkPipelineLayout* layout) {
@@ -52,7 +70,8 @@
 }
 
 // Only five RHI stage bits are translated and the rest are dropped, so a mask of only other bits
-// yields 0; e.g. TopOfPipe|Transfer gives TOP_OF_PIPE | TRANSFER.
+// yields 0; e.g. TopOfPipe|Transfer gives TOP_OF_PIPE | TRANSFER. This is a plain translation: 0 is
+// not a usable barrier scope, so ImageBarrier goes through BarrierStages instead.
 VkPipelineStageFlags ToVkPipelineStages(std::uint32_t stages) {
   VkPipelineStageFlags out = 0;
   if (stages & PipelineStage::TopOfPipe) out |= VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
@@ -211,10 +230,11 @@
   // Only the color aspect of mip 0 and layer 0 is transitioned, so depth images and whole mip
   // chains need RenderGraph, which covers all levels and layers.
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  // The stage masks come from ToVkPipelineStages, so an RHI stage it does not translate
-  // contributes nothing here.
-  vkCmdPipelineBarrier(commandBuffer, ToVkPipelineStages(desc.srcStage), ToVkPipelineStages(desc.dstStage), 0, 0,
-                       nullptr, 0, nullptr, 1, &barrier);
+  // Each side is resolved on its own: ImageBarrierDesc leaves both stages at 0 by default, and one
+  // side may be unspecified while the other is exact.
+  const VkPipelineStageFlags srcStages = BarrierStages(desc.srcStage, barrier.srcAccessMask);
+  const VkPipelineStageFlags dstStages = BarrierStages(desc.dstStage, barrier.dstAccessMask);
+  vkCmdPipelineBarrier(commandBuffer, srcStages, dstStages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
 void VulkanCommandBuffer::BindComputePipeline(IRHIPipeline* pipeline) {
